The tests that a failed export leaves the previous files alone repeat their setup. The command line that exports the demo orders as CSV is spelled out three times, differing only in its output name. The steps that run the exporter under a file size limit are written out twice. State each of these once, so that the tests cannot drift apart, with the same runs and checks as today.

The `StandardOutputAndDevicesAreStillWrittenAsTheyGo` test passes the same eight arguments to `Cli` twice, and only the last one differs, `/dev/null` against `/dev/full`. `ANewFileThatFailsIsNotWritten` builds the same list a third time, ending in `dir + "orders.csv"`. A change to how the demo table is exported therefore has to be made in three places. If one is missed, these tests compare different exports without saying so.

The second repetition is the limited run. Both the loop over the limits and the new-file test declare an empty `Result r`, open a block, create a `test::TFileSizeLimit`, assign `r` and close the block. The block is there for a reason: the limit holds for the whole process while the object lives, so it must end before the test goes on to its checks. Nothing at either place says so, and somebody tidying the braces away could leave the limit in force during the checks.

I want two small functions in the test file. `OrdersCsvArgs` takes the output name and returns the argument list. `CliWithSizeLimit` takes the limit and the arguments, creates the limit and returns what `Cli` returns. The returned `Result` is complete before the local limit object is destroyed, and the limit is gone when the caller gets it, so the function body does the work of the braces. I considered building the CSV list from `test::DemoPlainArgs`, but that helper asks for every column in plain forms, so it would change what these runs export. The limited run stays a separate function because the two device runs have no limit, and an optional limit on one function would blur that.

The order of evaluation needs care. `test::DemoDatabase` makes the database on first use, and making it under a limit of 100 bytes would probably fail. The new-file test builds its arguments before the limit starts today, and this stays so, because `OrdersCsvArgs` is evaluated before `CliWithSizeLimit` is entered. In the loop, `Args(dir)` is now evaluated just before the limit instead of under it. It only assembles the command line, so the export itself should see no difference, and the database is better kept outside the limit anyway.

For the target `/dev/full`, the present lines give `--db`, the SQLite name, `--table orders`, `--type csv` and `-o /dev/full`, and `OrdersCsvArgs("/dev/full")` gives the same eight strings in the same order. For the new file, the present block runs the export with a limit of 100 and then expects status 1. `CliWithSizeLimit(100, ...)` runs the same export under the same limit, and the same expectation follows. No further test is needed, since the existing expectations already pin down the status and messages of these runs. They stay as they are, including the texts they print on failure.

@@ -19,6 +19,13 @@
 using test::FolderPicture;
 using test::Result;
 using TPicture = std::map<std::string, std::string>;
+
+// Runs a command line while no file can grow past `bytes`; the limit is lifted again before the
+// caller looks at the result.
+Result CliWithSizeLimit(size_t bytes, const std::vector<std::string>& args) {
+  const test::TFileSizeLimit limit(bytes);
+  return Cli(args);
+}
 
 struct TCase {
   const char* type;
@@ -66,11 +73,7 @@
   const std::string target = dir + c.file;
   for (size_t limit :
        {size_t{0}, size_t{1}, largest / 7, largest / 3, largest / 2, largest * 19 / 20}) {
-    Result r;
-    {
-      const test::TFileSizeLimit full(limit);
-      r = Cli(Args(dir));
-    }
+    const Result r = CliWithSizeLimit(limit, Args(dir));
     EXPECT_EQ(r.status, 1) << "limit " << limit << ": " << r.err;
     EXPECT_NE(r.err.find("'" + target + "' is unchanged"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("morvale-part"), std::string::npos) << r.err;
@@ -108,12 +111,16 @@
                             kPages}),
     [](const auto& info) { return std::string(info.param.type); });
 
+// The command line that exports the demo orders as CSV to `target`.
+std::vector<std::string> OrdersCsvArgs(const std::string& target) {
+  return {"--db",   "sqlite:" + test::DemoDatabase(), "--table", "orders",
+          "--type", "csv",                            "-o",      target};
+}
+
 TEST(PreviousFileSafe, StandardOutputAndDevicesAreStillWrittenAsTheyGo) {
-  Result r = Cli({"--db", "sqlite:" + test::DemoDatabase(), "--table", "orders", "--type", "csv",
-                  "-o", "/dev/null"});
+  Result r = Cli(OrdersCsvArgs("/dev/null"));
   EXPECT_EQ(r.status, 0) << r.err;
-  r = Cli({"--db", "sqlite:" + test::DemoDatabase(), "--table", "orders", "--type", "csv", "-o",
-           "/dev/full"});
+  r = Cli(OrdersCsvArgs("/dev/full"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'/dev/full'"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("unchanged"), std::string::npos)
@@ -122,15 +129,7 @@
 
 TEST(PreviousFileSafe, ANewFileThatFailsIsNotWritten) {
   const std::string dir = test::FreshFolder("new");
-  const std::vector<std::string> args = {"--db",    "sqlite:" + test::DemoDatabase(),
-                                         "--table", "orders",
-                                         "--type",  "csv",
-                                         "-o",      dir + "orders.csv"};
-  Result r;
-  {
-    const test::TFileSizeLimit full(100);
-    r = Cli(args);
-  }
+  const Result r = CliWithSizeLimit(100, OrdersCsvArgs(dir + "orders.csv"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no file '" + dir + "orders.csv' was written"), std::string::npos) << r.err;
   EXPECT_EQ(FolderNames(dir), "");
